The tests for the winsupport helpers mostly check everyday values and leave several promised limits unchecked: empty and specially quoted arguments, further registry value types and name spellings, a damaged registry document, a key opened without read access, the characters at the borders of each UTF-8 length, null array elements and odd pair lists, and descriptors that lack some parts. Cover these, because a helper could alter or misreport such input without any test failing. Also, a failed assertion in the denied registry case must no longer leave registry access refused for the tests that follow.

The helpers under test carry data across a boundary, and their contract is mostly about what happens at the limits: what is kept exactly, what counts as missing, and what is refused. The present tables are good at typical values and at a few malformed ones, but many limits that the headers promise have no row. I want to fill those in where a table exists already, and write separate tests only where the checks have a different shape.

One weakness is in the registry loop itself. For the denied row it installs a fault hook with bp::setRegistryFaultHook and removes it on the last line of the iteration. Between those two points, the catch block uses ASSERT_NE, which returns from the test function when it fails. If the denied read ever threw in a row without an expected error, or a later change made that assertion fail, the removal would be skipped and each later registry operation in the same process would still be refused.

I could turn ASSERT_NE into EXPECT_NE, but the next line passes c.valueError to EXPECT_STREQ, and the fatal form rightly stops there. An exception of another type than std::runtime_error would also still jump over the removal. A small class, RegistryFault, that sets the hook in its constructor and clears it in its destructor covers every way out. In the loop it sits in a std::optional, so the hook exists only for the denied row and lasts until the end of that iteration, which keeps readDword under it as the comment there says.

For values, the table has a REG_SZ with trailing NULs, an expanding string, a REG_DWORD and a REG_MULTI_SZ. The interesting neighbours are missing. The header promises that readValue removes trailing NUL characters, so a value holding a, NUL, b, NUL must come back as three characters. A reader that cut the text at the first NUL would give "a" and still pass the present Trailing row, since "value" has nothing after its NULs. The Inner row tells the two apart, and its expected string needs an explicit length of 3.

The same reasoning leads to the Literal row. Expand holds %BM_T_HOME%/x as REG_EXPAND_SZ and yields /home/u/x. With the same data stored as REG_SZ the percent signs are ordinary text and must survive. Digits holds "42" as text, which readDword must not parse: the result is 0, because the value exists but has another type. Quad is the closest trap, a REG_QWORD of 42, whose number would fit, yet it is also another type, so readDword gives 0 and readValue throws "Registry key type not supported".

An empty string and a missing value are different results of readValue: the first is an optional that holds "", the second is std::nullopt. The Empty row pins the first beside the existing Missing row. The value with the empty name is the key's default value, and names are documented as case-insensitive with either slash accepted in paths, so one row asks for "software/BRINDLE" and "trailing" and expects the ordinary "value".

Two failures can be produced without the hook, and I prefer them because they go through the real path. A key opened with KEY_WRITE lacks the right to query values, so a read through it is a failure and not an absence: readValue throws "Failed to access registry key" and readDword gives 0. A document that stops in the middle of its JSON is the other one. Here a reader that treated the damage as an empty registry would return std::nullopt and silently fall back to defaults, so the test expects the error from readValue and open, and 0 from readDword. The test then removes the file so that it leaves no damage behind.

The open failure under a denied access deserves its own check too. The present tail only opens a missing key, and the contract says that any failure gives the same text. With a RegistryFault in a nested block I can check open for a key that certainly exists, and the block's end restores access before the following checks.

For the command line, the present good row has spaces and non-ASCII text, but no empty argument. Since the child prints brackets around each one, an empty argument shows as <> and a dropped one would be visible. The new row also includes quotes, a path ending in a backslash, an asterisk and a line break, which a quoting layer might alter. The second new row puts "good" before an argument that ends in E2 82, the start of a three-byte character. The output has to be just the range_error line, with "good" nowhere in it.

On text conversion, each UTF-8 length has a first and a last character, and an off-by-one in a comparison shows only there. U+07FF needs two bytes, DF BF, and U+0800 needs three, E0 A0 80. U+D7FF and U+E000 lie directly around the surrogate range, so a check that is one too wide would refuse valid text. U+FFFF is one unit while U+10000 is the pair D800 DC00. I compare the units through Bstr::view and then convert back, because a round trip alone could hide two errors that cancel out. The comparison uses EXPECT_TRUE, so that the test does not depend on how the framework prints char16_t views.

The same table has text with a NUL inside and one at its end. A BSTR carries its length, so all four units must arrive. Both literals are built with an explicit count, since otherwise the construction itself would stop at the first NUL and the row would prove nothing.

The table of refused UTF-8 has an overlong slash and an overlong three-byte NUL, and it goes past U+10FFFF with F4 90. I add the four-byte overlong form, the lead byte F5, which can start no character, and a sequence cut short by a following letter. For E2 82 followed by z, the message must show \xE2\x82z: the two bytes are bad, but the letter after them is fine and must not be swallowed.

Arrays need a separate test. A null array received is empty, the counterpart of sending an empty list as null. A null element reads as "", as a null BSTR does on its own. Three strings a, 1, b give an upper bound of 2 and a map with only a, since the last key has no value. A map whose key or value has a bad byte must be refused with std::invalid_argument just as a list is, and I check both positions because only one of them might be validated.

The last part is descriptors that lack parts. With an owner, one allow entry and one audit entry but no group, the sizes follow from the layout: 20 for the header, 16 for the owner and 28 for each list, so 92 in total. The absolute form must then have a null group of size 0 and a system list with one audit entry for Everyone. A descriptor with only owner and group has 20 + 12 + 12 = 44 bytes, no lists, and the default mode 0600. These numbers are written as sums, so that a failure can be traced to one part.

@@ -3,15 +3,20 @@
  * UTF-8 program code and the Windows-style platform layer. Most tests run a table of inputs and
  * compare either the converted result or the exact error text, since malformed input has to be
  * refused and not altered. Command-line arguments are tested in a spawned child, which prints what
- * it received for the parent to compare. The registry test writes its own registry file and
- * installs a fault hook for one case, which it takes out again before the next read.
+ * it received for the parent to compare. The registry tests write their own registry file, and a
+ * fault hook that one of them installs is taken out again however the case ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ComError.h"
 #include "platform/Process.h"
@@ -42,6 +47,18 @@
 namespace BW::Winsupport {
 namespace {
 
+// Fails every registry operation with one code for as long as it lives. The destructor takes the
+// hook out, since a failed ASSERT returns from the test at once and would skip a plain call.
+class RegistryFault {
+public:
+    explicit RegistryFault(bp::DWORD code) {
+        bp::setRegistryFaultHook([code](const bp::RegistryOperation&) { return static_cast<bp::LONG>(code); });
+    }
+    ~RegistryFault() { bp::setRegistryFaultHook({}); }
+    RegistryFault(const RegistryFault&) = delete;
+    RegistryFault& operator=(const RegistryFault&) = delete;
+};
+
 // The system text is looked up from the code and keeps its line end. A code without a text, such
 // as 0xE0001234 (3758101044 in decimal), leaves the message ending after the last separator.
 TEST(APIException, MessageCodeAndSystemText) {
@@ -60,6 +77,11 @@
     } cases[] = {
         {{"plain", "mit Leerzeichen", "ünïcödé", "日本", "😀"}, "<plain><mit Leerzeichen><ünïcödé><日本><😀>"},
         {{"bad\xff"}, "range_error: bad conversion"},
+        // An empty argument is still an argument, and characters that a shell or a quoting layer
+        // would treat specially arrive as they were given.
+        {{"", "say \"hi\"", "", "C:\\dir\\", "*", "a\nb"}, "<><say \"hi\"><><C:\\dir\\><*><a\nb>"},
+        // A character cut short at the end refuses the good argument before it as well.
+        {{"good", "cut\xE2\x82"}, "range_error: bad conversion"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -90,6 +112,14 @@
         "Trailing":{"type":"REG_SZ","data":"value\u0000\u0000"},
         "Expand":{"type":"REG_EXPAND_SZ","data":"%BM_T_HOME%/x"},
         "Number":{"type":"REG_DWORD","data":42},
+        "Largest":{"type":"REG_DWORD","data":4294967295},
+        "Quad":{"type":"REG_QWORD","data":42},
+        "Bytes":{"type":"REG_BINARY","data":"2a000000"},
+        "Digits":{"type":"REG_SZ","data":"42"},
+        "Literal":{"type":"REG_SZ","data":"%BM_T_HOME%/x"},
+        "Inner":{"type":"REG_SZ","data":"a\u0000b\u0000"},
+        "Empty":{"type":"REG_SZ","data":""},
+        "":{"type":"REG_SZ","data":"unnamed"},
         "Multi":{"type":"REG_MULTI_SZ","data":["a"]}}}}}}})");
     ::setenv("BM_T_HOME", "/home/u", 1);
     RegKey root(bp::HKEY_CURRENT_USER, false);
@@ -109,6 +139,19 @@
         {"Software\\Brindle", "Expand", "/home/u/x", nullptr, 0u},
         {"Software\\Brindle", "Number", std::nullopt, "Registry key type not supported", 42u},
         {"Software\\Brindle", "Multi", std::nullopt, "Registry key type not supported", 0u},
+        {"Software\\Brindle", "Largest", std::nullopt, "Registry key type not supported", 0xFFFFFFFFu},
+        // A number of another width, four raw bytes and a text of digits are no REG_DWORD.
+        {"Software\\Brindle", "Quad", std::nullopt, "Registry key type not supported", 0u},
+        {"Software\\Brindle", "Bytes", std::nullopt, "Registry key type not supported", 0u},
+        {"Software\\Brindle", "Digits", "42", nullptr, 0u},
+        // Only REG_EXPAND_SZ is expanded, and only the NULs at the end are dropped.
+        {"Software\\Brindle", "Literal", "%BM_T_HOME%/x", nullptr, 0u},
+        {"Software\\Brindle", "Inner", std::string("a\0b", 3), nullptr, 0u},
+        // An empty text is a value, unlike the missing one below.
+        {"Software\\Brindle", "Empty", "", nullptr, 0u},
+        {"Software\\Brindle", "", "unnamed", nullptr, 0u},
+        // Names match in any case, and a path may use either slash.
+        {"software/BRINDLE", "trailing", "value", nullptr, 0u},
         {"Software\\Brindle", "Missing", std::nullopt, nullptr, std::nullopt},
         {"Software\\Nowhere", "Trailing", std::nullopt, nullptr, std::nullopt},
         {"Software\\Brindle", "Trailing", std::nullopt, "Failed to access registry key", 0u, true},
@@ -117,8 +160,8 @@
         SCOPED_TRACE(std::string(c.subKey) + " " + c.name + (c.denied ? " denied" : ""));
         // The hook refuses each registry operation while it is set, so readDword below runs under
         // it as well and has to give 0 for the denied case.
-        if (c.denied)
-            bp::setRegistryFaultHook([](const bp::RegistryOperation&) -> bp::LONG { return bp::ERROR_ACCESS_DENIED; });
+        std::optional<RegistryFault> fault;
+        if (c.denied) fault.emplace(bp::ERROR_ACCESS_DENIED);
         try {
             auto v = root.readValue(c.subKey, c.name);
             // Reached only when nothing was thrown, so a row that names an error fails here.
@@ -129,7 +172,6 @@
             EXPECT_STREQ(e.what(), c.valueError);
         }
         EXPECT_EQ(root.readDword(c.subKey, c.name), c.dword);
-        bp::setRegistryFaultHook({});
     }
 
     // Opening a key gives an object that owns it, and a null sub-key then reads from that key
@@ -138,12 +180,93 @@
     EXPECT_TRUE(sub.owned());
     EXPECT_EQ(sub.readDword(nullptr, "Number"), 42u);
     EXPECT_EQ(sub.readValue(nullptr, "Trailing"), "value");
+
+    // A key opened for writing alone may not be read. That is a failure and not a missing value,
+    // although the value is there.
+    RegKey writeOnly = root.open("Software\\Brindle", bp::KEY_WRITE);
+    EXPECT_EQ(bw::test::failureOf([&] { writeOnly.readValue(nullptr, "Trailing"); }), "Failed to access registry key");
+    EXPECT_EQ(writeOnly.readDword(nullptr, "Number"), 0u);
+
+    // open gives one text for any failure, a denied access to an existing key included.
+    {
+        RegistryFault fault(bp::ERROR_ACCESS_DENIED);
+        EXPECT_EQ(bw::test::failureOf([&] { root.open("Software\\Brindle", bp::KEY_READ); }),
+                  "Failed to access registry key");
+    }
     try {
         root.open("Software\\Nowhere", bp::KEY_READ);
         ADD_FAILURE() << "opened a missing key";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Failed to access registry key");
     }
+}
+
+// A damaged registry document must not look like an empty registry, or callers would go on with
+// their defaults as if nothing had ever been stored.
+TEST(RegKey, DamagedDocumentIsAFailureAndNotAMissingKey) {
+    const std::filesystem::path file = bp::registryFile(bp::HKEY_CURRENT_USER);
+    const std::string damaged = R"({"keys":{"Software":)";
+    bw::test::writeFile(file, damaged);
+    RegKey root(bp::HKEY_CURRENT_USER, false);
+    EXPECT_EQ(bw::test::failureOf([&] { root.readValue("Software\\Brindle", "Trailing"); }),
+              "Failed to access registry key");
+    EXPECT_EQ(root.readDword("Software\\Brindle", "Number"), 0u);
+    EXPECT_EQ(bw::test::failureOf([&] { root.open("Software\\Brindle", bp::KEY_READ); }),
+              "Failed to access registry key");
+    // What is left of the document stays as it was, for someone to repair.
+    EXPECT_EQ(bw::test::readFile(file), damaged);
+    std::filesystem::remove(file);
+}
+
+// The first and last characters of each UTF-8 length, where a comparison that is off by one would
+// show. The units are compared as well, since a round trip alone could hide two matching errors.
+TEST(ComText, BordersOfEachEncodedLength) {
+    const struct {
+        const char* what;
+        std::u16string units;
+        std::string text;
+    } rows[] = {
+        // Both literals need their length, or they would end at the first NUL.
+        {"NUL inside and at the end", std::u16string(u"a\0b\0", 4), std::string("a\0b\0", 4)},
+        {"one byte to two", u"\x007F\x0080", "\x7F\xC2\x80"},
+        {"two bytes to three", u"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"on both sides of the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"three bytes to four", u"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"the last surrogate pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        bp::Bstr sent = toBSTR(row.text);
+        EXPECT_EQ(sent.length(), row.units.size());
+        EXPECT_TRUE(sent.view() == row.units);
+        EXPECT_EQ(fromBSTR(sent.get()), row.text);
+    }
+}
+
+TEST(ComText, NullArraysNullElementsAndPairs) {
+    // The receiving side of an empty list or map, which is sent as a null array.
+    EXPECT_TRUE(fromSafeArray(nullptr).empty());
+    EXPECT_TRUE(mapFromSafeArray(nullptr).empty());
+
+    // The upper bound is the last index, not the count. The key "b" has no value and is ignored.
+    bp::SafeArray odd(toSafeArray(std::vector<std::string>{"a", "1", "b"}));
+    bp::LONG hi = -1;
+    EXPECT_EQ(bp::safeArrayGetUBound(odd.get(), 1, &hi), bp::S_OK);
+    EXPECT_EQ(hi, 2);
+    EXPECT_EQ(mapFromSafeArray(odd.get()), (std::map<std::string, std::string>{{"a", "1"}}));
+
+    // A null element keeps its place and reads as "", as a null string does outside an array.
+    bp::SafeArray holed(bp::safeArrayCreateVector(bp::VT_BSTR, 0, 2));
+    void* data = nullptr;
+    ASSERT_EQ(bp::safeArrayAccessData(holed.get(), &data), bp::S_OK);
+    static_cast<bp::BSTR*>(data)[0] = nullptr;
+    static_cast<bp::BSTR*>(data)[1] = toBSTR("set").release();
+    bp::safeArrayUnaccessData(holed.get());
+    EXPECT_EQ(fromSafeArray(holed.get()), (std::vector<std::string>{"", "set"}));
+
+    // A map is refused for a bad key as well as for a bad value.
+    EXPECT_THROW(toSafeArray(std::map<std::string, std::string>{{"key\xFF", "value"}}), std::invalid_argument);
+    EXPECT_THROW(toSafeArray(std::map<std::string, std::string>{{"key", "value\xFF"}}), std::invalid_argument);
 }
 
 TEST(ComText, NullEmptyInvalidUtf16AndArrays) {
@@ -251,6 +374,9 @@
         {"an encoded high surrogate", "x\xED\xA0\xBDy", "x\\xED\\xA0\\xBDy"},
         {"an encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", "\\xED\\xA0\\xBD\\xED\\xB8\\x80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"a lead byte that starts no character", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+        {"an overlong four-byte NUL", "x\xF0\x80\x80\x80", "x\\xF0\\x80\\x80\\x80"},
+        {"a sequence cut short by a letter", "\xE2\x82z", "\\xE2\\x82z"},
         {"a name inside a JSON text", "{\"a\":\"fine\",\"b\":\"x\xFFy\"}", "x\\xFFy"},
     };
     for (const auto& row : rows) {
@@ -320,5 +446,38 @@
     EXPECT_TRUE(m);
 }
 
+// A part that the text leaves out takes no bytes and is null in the absolute form.
+TEST(SecurityDescriptor, PartsThatAreLeftOut) {
+    // An owner and both lists, but no group.
+    SecurityDescriptor audited("O:BAD:(A;;GA;;;SY)S:(AU;SA;GA;;;WD)");
+    // Header 20, one 16-byte SID, two lists of 8 + one ace of 8 + a 12-byte SID.
+    EXPECT_EQ(audited.size(), 20u + 16 + (8 + 8 + 12) + (8 + 8 + 12));
+    // The self-relative form has no separate parts, even for what the text does name.
+    EXPECT_EQ(audited.owner(), nullptr);
+    EXPECT_EQ(audited.dacl(), nullptr);
+    auto lists = makeAbsoluteSecurityDescriptor(audited);
+    EXPECT_NE(lists.owner(), nullptr);
+    EXPECT_EQ(lists.group(), nullptr);
+    EXPECT_EQ(lists.groupSize(), 0u);
+    EXPECT_EQ(lists.daclSize(), 28u);
+    EXPECT_EQ(lists.saclSize(), 28u);
+    ASSERT_NE(lists.sacl(), nullptr);
+    ASSERT_EQ(lists.sacl()->aces.size(), 1u);
+    EXPECT_EQ(lists.sacl()->aces[0].type, bp::AceType::Audit);
+    EXPECT_EQ(lists.sacl()->aces[0].trustee, bp::wellknown::Everyone);
+
+    // An owner and a group, but no list. The SID of SY has one sub-authority, hence 12 bytes.
+    SecurityDescriptor bare("O:SYG:SY");
+    EXPECT_EQ(bare.size(), 20u + 12 + 12);
+    // Without a discretionary list the default mode applies.
+    EXPECT_EQ(bare.posix().mode, 0600u);
+    auto ids = makeAbsoluteSecurityDescriptor(bare);
+    ASSERT_NE(ids.group(), nullptr);
+    EXPECT_EQ(*ids.group(), bp::wellknown::LocalSystem);
+    EXPECT_EQ(ids.groupSize(), 12u);
+    EXPECT_EQ(ids.dacl(), nullptr);
+    EXPECT_EQ(ids.daclSize(), 0u);
+}
+
 }  // namespace
 }  // namespace BW::Winsupport
